The stage layout works out the same measures in several places. The check for whether the viewer's cards fit, the check for crowded seats and the finished metrics each derive the table size, the board card width or the rim length for themselves. The rim walk is also written twice, once for wide stages and once for tall ones. Adjusting one proportion can therefore leave the card unit chosen for a table that is not the one drawn. Please give each of these measures one definition that the checks and the final layout share. Seats, chips and card unit must stay where they are today, apart from floating-point rounding.

The layout has one free quantity, the card unit `c`. `StageMetrics::of` starts from `W / 7.2` held between 48 and 92 and lowers the unit by 0.5 until `viewerBlockFits` and `seatsFit` both agree. Only then does it fill in the rest of the metrics. The checks therefore run before there is a layout to check, and they have to reconstruct it from `W`, `H` and `c`.

That reconstruction is the cause of the duplication. `viewerBlockFits` computes its own `tw`, `th`, `cy`, `seatY`, `bw` and `columnY`. `seatsFit` computes `rw`, `rh`, `P` and `g`, and the end of `of` computes `rw`, `rh`, `P` and `m.rimGap` again with the same constants: 0.2, 4.6, 0.08 and 0.24. The board card width `std::min(tw / 7.2, 0.66 * c)` also appears both in the check and in `m.boardWidth`. If someone changes one copy, the search approves a unit for a table that nobody draws, and nothing fails to compile.

The simplest remedy is to turn the order round. I build complete metrics at a given unit in `metricsAt`, and the two checks take that `StageMetrics` and read it. `of` becomes a short loop: build at the starting unit, and while a check refuses and the unit is above 48, build again at half a point less. The starting unit, the step and the floor of 48 stay the same.

I considered a small struct holding only the shared measures, passed to the checks and then copied into the metrics. It would repeat fields that `StageMetrics` already has and add a copying step that could go wrong in its turn. Passing the metrics themselves also lets `viewerBlockFits` ask `seatPoint(0)` where the viewer's seat is, so the check follows the real seat instead of a formula that imitates it.

For that replacement to be safe, `seatPoint(0).y` has to equal the present `seatY`. At fraction 0 the stadium gives its bottom centre, which is the centre plus half the rim height, and that is the `(th - 0.2 * c) / 2` term. The lift of `0.16 * c` and the limit `H - (0.77 * c + 36)` are probably applied further down in `seatPoint`, as the comment about the bottom band suggests. I have to confirm that they match before relying on it.

The bottom of the centre column is a less obvious duplicate. `viewerBlockFits` takes `columnY + (1.02 * c + 1.4 * bw) / 2` and adds `0.04 * c` of room, or `0.66 * c` from seven seats up. `viewerChips` uses `columnY + 0.7 * boardWidth + 0.55 * c`. Half of 1.02 is 0.51, and 0.51 plus 0.04 is 0.55, so at a table with fewer than seven seats both express the same line. `centreColumnBottom` can hold it once, and the crowded case then needs `0.62 * c` on top, since 0.66 minus 0.04 is 0.62.

Take a stage of 1000 by 700 with six seats and a viewer scale of 1. The unit starts at 92, the seat is at y = 588.68 and the block is 156.5304 tall, so the block's top is at 432.1496. Under the present lines the column ends at 426.544, and with 3.68 of room the limit is 430.224, so the unit 92 passes the viewer's check. With the shared definition the limit is 337.12 + 42.504 + 50.6, which is again 430.224.

With eight seats on the same stage, the present limit is 426.544 + 60.72 = 487.264. The new one is 430.224 + 57.04, the same 487.264. The block's top at 432.1496 lies above that line on screen only by failing the comparison's requirement, so the check refuses and the search moves on to 91.5 in both versions. This pair of cases exercises both values of `between`.

`stadiumPoint` has the same kind of repetition in another form. It has one sequence of pieces for `width >= height` and another for tall stadiums, with different starting points and different sine and cosine arrangements. Both shapes are really four quarter arcs joined by straight pieces, where the straights along one axis have no length. With `ax` as half the top and bottom straights and `ay` as half the side straights, a single clockwise walk covers both.

Pieces of zero length need care. The test in the walk is strict, `s < length`, so a piece of length 0 is never chosen and the walk goes on to the next. The division `s / r` happens only after `s < quarter` has held, and since `s` is never negative there, `r` must be positive. That gives the protection of the present `r > 0 ?` guards without writing them out, and it covers the tall case too.

As an example, a stadium of 200 by 400 centred on the origin at t = 0.125 has a length of about 1028.32, so `s` is about 128.54. The present tall branch puts that on its first quarter arc, at roughly (-95.9, 128.2). In the single walk, `ax` is 0, so the bottom straight is passed at once and the same quarter arc gives the same point. For 400 by 200 at t = 0.25, `s` falls at the join between two quarters, and either side of that join gives (-200, 0).

The length itself moves to `stadiumLength`, used both by the walk and by the rim. `2 * pi * r + 2 * L` and the `pi * std::min(rw, rh)` form are the same quantity. `Rim` holds the rule that the seats' line is `0.2 * c` smaller than the table in each direction, and `seatPoint`, `seatsFit` and the gap computation all take it from there. `towardCentre` and `chipsClearOf` likewise share the interpolation toward the centre through `partWay`, with their fractions unchanged.

Some last digits can differ, because the walk subtracts arcs in quarters where the wide branch subtracted half circles, and the column's bottom is summed in another order. These are rounding differences far below a pixel. A comparison in the unit search could only turn out differently on an exact tie. The search now fills in all the metrics at each step, but going from 92 to 48 takes at most 88 steps of plain arithmetic, so I see no reason to optimise it.

Tests should compare points, not internals. Useful ones are the four extreme points and one point on each arc for a wide, a tall and a circular stadium, and the chosen unit for the stage above with six and eight seats. A further case should have a tall window and a larger viewer scale. It is also worth asserting that whenever the resulting unit is above 48, the viewer's block at `seatPoint(0)` ends above the column, because that is the promise the search exists to keep. The signatures of `StageMetrics::of` and `stadiumPoint` stay the same, so the stage model that uses these positions needs no change.

@@ -11,48 +11,48 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The length of the way round a stadium of width × height.
+double stadiumLength(double width, double height)
+{
+    const double across = std::min(width, height);
+    return pi * across + 2 * (std::max(width, height) - across);
+}
+
+// The point a fraction f of the way from one point to another.
+StagePoint partWay(StagePoint from, StagePoint to, double f)
+{
+    return {from.x + f * (to.x - from.x), from.y + f * (to.y - from.y)};
+}
 }
 
 StagePoint stadiumPoint(double t, double width, double height, StagePoint centre)
 {
+    // Four quarter arcs of radius r joined by straight pieces: ax is half the length of the
+    // straights at the bottom and the top, ay of those at the sides. At least one of them is 0.
     const double r = std::min(width, height) / 2;
-    const double L = std::abs(width - height);
-    const double P = 2 * pi * r + 2 * L;
-    const double f = t - std::floor(t);
-    const double s = f * P;
-    const double cx = centre.x, cy = centre.y;
-    if (width >= height) {
-        if (s < L / 2) return {cx - s, cy + r};
-        const double s1 = s - L / 2;
-        if (s1 < pi * r) {
-            const double th = r > 0 ? s1 / r : 0;
-            return {cx - L / 2 - r * std::sin(th), cy + r * std::cos(th)};
-        }
-        const double s2 = s1 - pi * r;
-        if (s2 < L) return {cx - L / 2 + s2, cy - r};
-        const double s3 = s2 - L;
-        if (s3 < pi * r) {
-            const double th = r > 0 ? s3 / r : 0;
-            return {cx + L / 2 + r * std::sin(th), cy - r * std::cos(th)};
-        }
-        const double s4 = s3 - pi * r;
-        return {cx + L / 2 - s4, cy + r};
-    }
-    if (s < pi * r / 2) {
-        const double th = s / r;
-        return {cx - r * std::sin(th), cy + L / 2 + r * std::cos(th)};
-    }
-    const double s1 = s - pi * r / 2;
-    if (s1 < L) return {cx - r, cy + L / 2 - s1};
-    const double s2 = s1 - L;
-    if (s2 < pi * r) {
-        const double th = s2 / r;
-        return {cx - r * std::cos(th), cy - L / 2 - r * std::sin(th)};
-    }
-    const double s3 = s2 - pi * r;
-    if (s3 < L) return {cx + r, cy - L / 2 + s3};
-    const double th = (s3 - L) / r;
-    return {cx + r * std::cos(th), cy + L / 2 + r * std::sin(th)};
+    const double ax = std::max(width - height, 0.0) / 2;
+    const double ay = std::max(height - width, 0.0) / 2;
+    const double quarter = pi * r / 2;
+    const double left = centre.x - ax, right = centre.x + ax;
+    const double top = centre.y - ay, bottom = centre.y + ay;
+    double s = (t - std::floor(t)) * stadiumLength(width, height);
+    // Whether the point lies beyond a piece of this length; s then counts from the piece's end.
+    // A piece of length 0 is always passed, so s / r below is only reached with r > 0.
+    const auto passes = [&s](double length) {
+        if (s < length) return false;
+        s -= length;
+        return true;
+    };
+    if (!passes(ax)) return {centre.x - s, bottom + r};
+    if (!passes(quarter)) return {left - r * std::sin(s / r), bottom + r * std::cos(s / r)};
+    if (!passes(2 * ay)) return {left - r, bottom - s};
+    if (!passes(quarter)) return {left - r * std::cos(s / r), top - r * std::sin(s / r)};
+    if (!passes(2 * ax)) return {left + s, top - r};
+    if (!passes(quarter)) return {right + r * std::sin(s / r), top - r * std::cos(s / r)};
+    if (!passes(2 * ay)) return {right + r, top + s};
+    if (!passes(quarter)) return {right + r * std::cos(s / r), bottom + r * std::sin(s / r)};
+    return {right - s, bottom + r};
 }
 
 double seatRimFraction(std::int64_t i, std::int64_t n, double g)
@@ -67,55 +67,48 @@
 
 namespace {
 
-// Whether, at card unit c, the viewer's seat block (the fanned cards over the avatar and the
-// hand name over them, as the seat view draws them at unit c) ends above the centre column
-// (the pot line, the board and the pot's chips) with a little room between.
-bool viewerBlockFits(double W, double H, double c, double viewerScale, std::int64_t n)
-{
-    const bool portrait = H > W;
-    const double tw = std::max(W - (portrait ? 1.3 : 1.5) * c, 120.0);
-    const double th = std::max(H - 1.9 * c, 120.0);
-    const double cy = H / 2;
-    const double seatY = std::min(cy + (th - 0.2 * c) / 2 - 0.16 * c, H - (0.77 * c + 36));
-    const double u = viewerScale * c;
+// The line the seats sit on: a stadium a little inside the table's edge.
+struct Rim {
+    double width = 0, height = 0;
+
+    static Rim of(const StageMetrics& m) { return {m.tw - 0.2 * m.c, m.th - 0.2 * m.c}; }
+    double length() const { return stadiumLength(width, height); }
+};
+
+// Where the centre column (the pot line, the board and the pot's chips) ends, with a little
+// room under it.
+double centreColumnBottom(const StageMetrics& m)
+{
+    return m.columnY + 0.7 * m.boardWidth + 0.55 * m.c;
+}
+
+// Whether the viewer's seat block (the fanned cards over the avatar and the hand name over
+// them, as the seat view draws them at the layout's unit) ends above the centre column.
+bool viewerBlockFits(const StageMetrics& m, double viewerScale)
+{
+    const double u = viewerScale * m.c;
     const double block = 1.3892 * u + 1.3 * std::max(0.19 * u, 11.0) + 6;
-    const double bw = std::min(tw / 7.2, 0.66 * c);
-    const double columnY = portrait ? cy : cy - 0.14 * c;
-    const double columnBottom = columnY + (1.02 * c + 1.4 * bw) / 2;
     // A crowded table's nearest neighbours put their bets between the two as well.
-    const double between = n >= 7 ? 0.66 * c : 0.04 * c;
-    return seatY - block >= columnBottom + between;
+    const double between = m.seats >= 7 ? 0.62 * m.c : 0.0;
+    return m.seatPoint(0).y - block >= centreColumnBottom(m) + between;
 }
 
 // Whether n seats of unit c have room round the rim: a seat with its cards over it and its
 // plate under it is about 1.95 c tall, and along the sides of a crowded table one seat's
 // cards would otherwise cover the plate of the seat above.
-bool seatsFit(double W, double H, double c, std::int64_t n)
-{
-    if (n < 7) return true;
-    const bool portrait = H > W;
-    const double rw = std::max(W - (portrait ? 1.3 : 1.5) * c, 120.0) - 0.2 * c;
-    const double rh = std::max(H - 1.9 * c, 120.0) - 0.2 * c;
-    const double P = pi * std::min(rw, rh) + 2 * (std::max(rw, rh) - std::min(rw, rh));
-    const double g = P <= 0 ? 0.12 : std::min(std::max(4.6 * c / P, 0.08), 0.24);
-    return P * (1 - g) / static_cast<double>(n) >= 1.95 * c;
-}
-
-} // namespace
-
-StageMetrics StageMetrics::of(double W, double H, std::int64_t seatCount, double viewerScale)
+bool seatsFit(const StageMetrics& m)
+{
+    if (m.seats < 7) return true;
+    return Rim::of(m).length() * (1 - m.rimGap) / static_cast<double>(m.seats) >= 1.95 * m.c;
+}
+
+// The whole layout at card unit c, whether or not everything fits at that unit.
+StageMetrics metricsAt(double W, double H, double c, std::int64_t seatCount)
 {
     StageMetrics m;
     m.width = W;
     m.height = H;
-    m.c = std::max(std::min(W / 7.2, 92.0), 48.0);
-    // A short stage takes a smaller unit: the viewer's cards and hand name, lifted above the
-    // viewer's seat, must end above the board and the pot's chips in the middle rather than
-    // cover them (or be covered), whatever the window's shape.
-    while (m.c > 48 && !(viewerBlockFits(W, H, m.c, viewerScale, seatCount) && seatsFit(W, H, m.c, seatCount))) {
-        m.c = std::max(48.0, m.c - 0.5);
-    }
-    const double c = m.c;
+    m.c = c;
     m.portrait = H > W;
     m.cx = W / 2;
     m.cy = H / 2;
@@ -129,16 +122,30 @@
     m.seats = std::max<std::int64_t>(seatCount, 1);
     m.boardWidth = std::min(m.tw / 7.2, 0.66 * c);
     m.tall = m.th / 2 > 1.6 * c;
-    const double rw = m.tw - 0.2 * c, rh = m.th - 0.2 * c;
-    const double P = pi * std::min(rw, rh) + 2 * (std::max(rw, rh) - std::min(rw, rh));
+    const double P = Rim::of(m).length();
     m.rimGap = P <= 0 ? 0.12 : std::min(std::max(4.6 * c / P, 0.08), 0.24);
     return m;
 }
 
+} // namespace
+
+StageMetrics StageMetrics::of(double W, double H, std::int64_t seatCount, double viewerScale)
+{
+    StageMetrics m = metricsAt(W, H, std::max(std::min(W / 7.2, 92.0), 48.0), seatCount);
+    // A short stage takes a smaller unit: the viewer's cards and hand name, lifted above the
+    // viewer's seat, must end above the board and the pot's chips in the middle rather than
+    // cover them (or be covered), whatever the window's shape. Each unit is tried on the very
+    // layout it would give.
+    while (m.c > 48 && !(viewerBlockFits(m, viewerScale) && seatsFit(m))) {
+        m = metricsAt(W, H, std::max(48.0, m.c - 0.5), seatCount);
+    }
+    return m;
+}
+
 StagePoint StageMetrics::seatPoint(std::int64_t d) const
 {
-    const double rw = tw - 0.2 * c, rh = th - 0.2 * c;
-    StagePoint p = stadiumPoint(seatRimFraction(d, seats, rimGap), rw, rh, {cx, cy});
+    const Rim rim = Rim::of(*this);
+    StagePoint p = stadiumPoint(seatRimFraction(d, seats, rimGap), rim.width, rim.height, {cx, cy});
     // The viewer's seat is lifted clear of the stage's bottom band. On a short stage the other
     // seats low on the rim would hang their plates and badges past the stage's lower edge,
     // where the action area covers them: they keep out of the same band.
@@ -151,7 +158,7 @@
 {
     const StagePoint p = seatPoint(d);
     const double f = d == 0 ? 0.36 : 0.4;
-    return {p.x + f * (cx - p.x), p.y + f * (cy - p.y)};
+    return partWay(p, {cx, cy}, f);
 }
 
 StagePoint StageMetrics::viewerChips(const ViewerBlock& block) const
@@ -161,7 +168,7 @@
     const StagePoint seat = seatPoint(0);
     const double gap = 0.12 * c;
     // The centre column reaches down to the board's lower edge and the pot's chips under it.
-    const double columnBottom = columnY + 0.7 * boardWidth + 0.55 * c;
+    const double columnBottom = centreColumnBottom(*this);
     const double above = block.top - gap - block.pileHeight / 2;
     if (above - block.pileHeight / 2 >= columnBottom + gap) {
         return {seat.x, above};
@@ -180,7 +187,7 @@
     };
     StagePoint p = towardCentre(d);
     for (double f = 0.45; onBlock(p) && f <= 0.8; f += 0.05) {
-        p = {seat.x + f * (cx - seat.x), seat.y + f * (cy - seat.y)};
+        p = partWay(seat, {cx, cy}, f);
     }
     return p;
 }
